The crash-safety tests save, delete and restore films under keys such as "K1" only. Such a key can stand in a poster's file name as it is. A key that holds a slash, a backslash or a control character, or that starts with a dot, cannot. A mistake there would mix up or lose posters without any test noticing. The full-disk and kill tests should cover such keys too. There should also be tests that look-alike keys keep separate posters, that an interrupted deletion is repaired, and that posters under the former names reach the right film.

The kill test builds its films with `addFilmsWithPosters(kFilms, link)`, and the child picks each key as "K" and a number from 1 to 6. The full-disk test works on the poster of "K1". All of these keys are plain, so the name of the poster file is simply the key with a prefix and an extension. Neither test reaches the part of the program that has to turn an awkward key into a file name.

That part carries a real promise. `PosterPath.h` says that a key with a slash, a backslash, a control character or DEL, or with a leading dot, gets an escaped name, and that there is one name per key and back. If two keys ever shared a name, saving one film's poster would overwrite another's, and deleting one film would take away both posters. If the name of a poster set aside could not be turned back into its key, a kill during a deletion could cost a film its poster.

The first consequence concerns how the tests find a poster. `posterOf` puts the key directly between the prefix and ".jpg", so for "a/b" it gives a path ending in `Images/__a/b.jpg`, which lies in a folder that does not exist. `PosterFile` is the program's own answer and covers both kinds of key. I therefore use `PosterFile` wherever the key may need escaping, and I leave `posterOf` for "K1", where the two agree.

For the kill test I could add a second test that repeats the loop with awkward keys. That would double twenty kills and the whole child loop for the sake of a different list. Instead, I keep one loop over a mixed list of six keys: "K1", "K2", "50%", "a/b", "c\d" and ".e". The number of films stays at six, so the odds that a given key is deleted or saved stay as they are, and the final checks that some deletions and some saves did land keep their meaning.

As an example, suppose `work()` gives a number whose remainder by 6 is 3. The present line makes the key "K4", whose poster needs no escaping. The new line takes `keys.at(3)`, which is "a/b". A `DeleteFilm` on that key has to set aside a poster with an escaped name, and a kill at that moment leaves the next start to put the right file back.

The key "50%" is in the list on purpose. The percent sign is the escape character, but it does not make a key need escaping, so this key must keep its own name. I leave out pairs such as "a/b" and "a_b" from the kill list. The child copies a blank poster even for a film it has deleted, so "a_b" could have a poster but no film, and the repair of former names would then act on it at start-up. That interaction deserves a deterministic test, not a random one.

At the end of each round, the films that went are put back with a row, an actor and a blank poster. The start of the test needs the same three things, so one fixture helper, `addFilmWithBlankPoster`, now serves both places. Its assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the preparation fails. The titles it gives begin with "Film ", so the check that reads "Titre v" as a saved version still takes these films as "v0".

In the full-disk test, the table of cases makes the addition cheap. The film "a/b" starts with the blank poster. The first new case replaces that poster with a JPEG under the limit of 2000 bytes, and the second puts the blank poster back under the limit of 100 bytes. The order matters, because the loop also requires that the same write with enough room changes the file. Blank to JPEG and then JPEG to blank changes it both times.

The test of look-alike keys uses eleven keys chosen to collide under a careless scheme. "a/b", "a\b", "a_b" and a key with a tab all become the same text when awkward characters turn into an underscore. "a%2Fb" and ".a%2Fb" resemble the escaped form of "a/b". ".a", "..", "../a" and "a" exercise leading dots and an attempt to leave the folder. The last key ends with DEL.

For each of these keys the test checks that the poster lies directly in the images folder, that the key can be read back from its name, and that no earlier key already has a file there. I do not pin the exact escaped text, because the rule that matters is one name per key. The case of the hexadecimal digits, for instance, is a detail that the header leaves open.

Names alone do not show that the save and delete functions use them, so the test also writes a different picture for each key through `WritePosterFromPicture` and remembers the bytes. It then deletes the films one at a time. After each deletion, the film's poster must be gone, the number of rows and of files must match what is left, and each remaining poster must hold its former bytes. With a scheme that used underscores, "a\b" would already fail when the test finds the file of "a/b" in its place.

The pictures come from `noisyPicture`, which now takes the side of the square. Without an argument the side is still 200, so the full-disk test gets the same pixels as before, only under a file name that contains the side. Sides from 10 to 20 give the eleven keys eleven different pictures, and they stay small enough that the test costs little.

The kill test meets an interrupted deletion only by chance, so I also set one up by hand. The posters of "a/b" and "a\b" are both renamed to their `PosterAside` path, and only "a/b" has a row. After `RestorePostersAside`, the images folder must hold one file, which is the poster of "a/b" with its former bytes. This pins both halves of the rule: a film that is still there gets its poster back, and the poster of a film that is gone goes too.

The last test concerns the former names, where awkward characters were written as an underscore. Films "a_b" and "a/b" both exist, so `__a_b.jpg` belongs to "a_b" and must stay, and "a/b" must not take it. Film "c\d" exists and "c_d" does not, so `__c_d.jpg` must move to the name of "c\d". I call `AdoptFormerPosterNames` directly, because the test is about its rule and not about which step of opening the database runs it. The program itself stays as it is, since all of these expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "collection/FilmSave.h"
 #include "collection/PosterCommands.h"
 #include "core/InternetFunctions.h"
+#include "core/PosterPath.h"
 #include "core/SafeFiles.h"
 #include "support/ChildProcess.h"
 #include "support/FixtureHttpServer.h"
@@ -34,13 +36,21 @@
 class CrashSafety : public CollectionTest {
  protected:
   QString db() const { return windows.folder + QStringLiteral("/norvane.cdb"); }
-  // A picture that compresses badly, so that its JPEG is tens of kilobytes.
-  QString noisyPicture() const {
-    QImage image(200, 200, QImage::Format_RGB32);
+  QString images() const { return windows.folder + QStringLiteral("/Images"); }
+  // A film with the actor "Acteur v0" and a blank poster, whatever its key.
+  void addFilmWithBlankPoster(const QString &key) {
+    addFilm(key, QStringLiteral("Film ") + key);
+    ASSERT_TRUE(AddActor(key, QStringLiteral("Acteur v0")));
+    ASSERT_TRUE(CopyBlankPoster(key, QStringLiteral("vide.jpg")));
+  }
+  // A square picture that compresses badly: with the default side, its JPEG is tens of
+  // kilobytes. Another side gives another picture.
+  QString noisyPicture(int side = 200) const {
+    QImage image(side, side, QImage::Format_RGB32);
     std::mt19937 random(7);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random());
-    const QString path = test::home() + QStringLiteral("/bruit.png");
+    const QString path = test::home() + QStringLiteral("/bruit%1.png").arg(side);
     EXPECT_TRUE(image.save(path));
     return path;
   }
@@ -53,6 +63,10 @@
   server.serve(QStringLiteral("/liste.zip"), QByteArray(6000, 'z'));
   addFilmsWithPosters(1, [](const QString &) { return true; });
   const QString poster = posterOf(QStringLiteral("K1"));
+  // A key that cannot be a file name as it stands.
+  const QString strangeKey = QStringLiteral("a/b");
+  ASSERT_NO_FATAL_FAILURE(addFilmWithBlankPoster(strangeKey));
+  const QString strangePoster = PosterFile(strangeKey);
   const QString picture = noisyPicture();
   const QString download = test::home() + QStringLiteral("/liste.zip");
   ASSERT_TRUE(WriteFileAtomically(download, "ancienne liste"));
@@ -68,6 +82,10 @@
   const Case cases[] = {
       {"JPEG poster", poster, 2000, [&] { return WritePosterFromPicture(QStringLiteral("K1"), picture); }},
       {"blank poster", poster, 100, [] { return CopyBlankPoster(QStringLiteral("K1"), QStringLiteral("vide.jpg")); }},
+      // Blank at first, then the JPEG, then blank again: each write changes the file.
+      {"JPEG poster, strange key", strangePoster, 2000, [&] { return WritePosterFromPicture(strangeKey, picture); }},
+      {"blank poster, strange key", strangePoster, 100,
+       [&] { return CopyBlankPoster(strangeKey, QStringLiteral("vide.jpg")); }},
       {"download", download, 5000,
        [&] { return SaveInternetFile(server.url(QStringLiteral("/liste.zip")), download) == SaveResult::Saved; }},
       // Everything but the last piece of the backup fits.
@@ -95,13 +113,75 @@
   }
 }
 
+// Keys that a careless file name would confuse each have their own poster, directly in the
+// images folder; deleting one film takes its poster and leaves the others as they were.
+TEST_F(CrashSafety, LookAlikeKeysKeepSeparatePosters) {
+  const QStringList keys = {
+      QStringLiteral("a/b"),    QStringLiteral("a\\b"), QStringLiteral("a_b"),  QStringLiteral("a\tb"),
+      QStringLiteral("a%2Fb"),  QStringLiteral(".a%2Fb"), QStringLiteral("a"),  QStringLiteral(".a"),
+      QStringLiteral("../a"),   QStringLiteral(".."),   QStringLiteral("a\x7F")};
+  QMap<QString, QByteArray> posters;
+  for (const QString &key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const QString poster = PosterFile(key);
+    EXPECT_EQ(QFileInfo(poster).absolutePath(), QDir(images()).absolutePath());
+    EXPECT_EQ(KeyFromFileName(KeyForFileName(key)).value_or(QStringLiteral("<none>")), key);
+    EXPECT_FALSE(QFileInfo::exists(poster));  // no earlier key has the same name
+    addFilm(key, QStringLiteral("Film ") + key);
+    ASSERT_TRUE(WritePosterFromPicture(key, noisyPicture(10 + int(posters.size()))));
+    posters.insert(key, bytes(poster));
+  }
+  EXPECT_EQ(filesIn(images()).size(), keys.size());
+  for (const QString &key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(DeleteFilm(*AppDatabase(), key));
+    posters.remove(key);
+    EXPECT_FALSE(QFileInfo::exists(PosterFile(key)));
+    EXPECT_EQ(CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS")), posters.size());
+    EXPECT_EQ(filesIn(images()).size(), posters.size());
+    for (auto it = posters.cbegin(); it != posters.cend(); ++it) EXPECT_EQ(bytes(PosterFile(it.key())), it.value());
+  }
+}
+
+// Two deletions cut short with the posters set aside: the film still there gets its own
+// poster back, the poster of the film that is gone goes too.
+TEST_F(CrashSafety, ADeletionCutShortIsRepairedForStrangeKeys) {
+  const QString kept = QStringLiteral("a/b"), gone = QStringLiteral("a\\b");
+  addFilm(kept, QStringLiteral("Film gardé"));
+  ASSERT_TRUE(WritePosterFromPicture(kept, noisyPicture(10)));
+  ASSERT_TRUE(CopyBlankPoster(gone, QStringLiteral("vide.jpg")));
+  const QByteArray before = bytes(PosterFile(kept));
+  for (const QString &key : {kept, gone}) ASSERT_TRUE(QFile::rename(PosterFile(key), PosterAside(key)));
+  RestorePostersAside(*AppDatabase(), windows.folder);
+  EXPECT_EQ(bytes(PosterFile(kept)), before);
+  EXPECT_EQ(filesIn(images()), QStringList{QFileInfo(PosterFile(kept)).fileName()});
+}
+
+// A poster under a former name ("_" for the characters a file name cannot hold) goes to the
+// film it was saved for, unless a film has that very name as its key.
+TEST_F(CrashSafety, AFormerPosterNameGoesToTheRightFilm) {
+  const QString owner = QStringLiteral("a_b"), lookAlike = QStringLiteral("a/b");
+  const QString former = QStringLiteral("c_d"), heir = QStringLiteral("c\\d");
+  ASSERT_NO_FATAL_FAILURE(addFilmWithBlankPoster(owner));
+  addFilm(lookAlike, QStringLiteral("Film sans affiche"));
+  addFilm(heir, QStringLiteral("Film ancien"));
+  ASSERT_TRUE(CopyBlankPoster(former, QStringLiteral("vide.jpg")));
+  const QByteArray before = bytes(PosterFile(former));
+  AdoptFormerPosterNames(*AppDatabase(), windows.folder);
+  EXPECT_TRUE(QFileInfo(PosterFile(owner)).isFile());
+  EXPECT_FALSE(QFileInfo::exists(PosterFile(lookAlike)));
+  EXPECT_EQ(bytes(PosterFile(heir)), before);
+  EXPECT_FALSE(QFileInfo::exists(PosterFile(former)));
+}
+
 // A child process saves, deletes and backs up films in a loop and is killed at random
 // moments; after each kill the database opens, is sound, holds each film as it was or as the
 // child last saved it, and every film has its poster.
 TEST_F(CrashSafety, AKillAtAnyMomentLeavesEveryFilmWholeWithItsPoster) {
-  constexpr int kFilms = 6;
-  const auto link = [](const QString &key) { return AddActor(key, QStringLiteral("Acteur v0")); };
-  addFilmsWithPosters(kFilms, link);
+  // Keys that are file names as they stand, then keys whose posters need an escaped name.
+  const QStringList keys = {QStringLiteral("K1"),  QStringLiteral("K2"),   QStringLiteral("50%"),
+                            QStringLiteral("a/b"), QStringLiteral("c\\d"), QStringLiteral(".e")};
+  for (const QString &key : keys) ASSERT_NO_FATAL_FAILURE(addFilmWithBlankPoster(key));
   std::mt19937 random(20261212);
   int deleted = 0, saved = 0;
   for (int kill = 0; kill < 20; ++kill) {
@@ -113,7 +193,7 @@
       ready();
       std::mt19937 work(seed);
       for (int round = 1;; ++round) {
-        const QString key = QStringLiteral("K%1").arg(1 + work() % kFilms);
+        const QString key = keys.at(int(work() % unsigned(keys.size())));
         switch (work() % 4) {
           case 0:
             DeleteFilm(*AppDatabase(), key);
@@ -151,21 +231,18 @@
       const QString version = title.startsWith(QLatin1String("Titre v")) ? title.mid(6) : QStringLiteral("v0");
       EXPECT_EQ(Nz(LookupField(QStringLiteral("ACTEUR"), QStringLiteral("FILMSACTEURS"), QStringLiteral("IDMC = ?"), {key})),
                 QStringLiteral("Acteur ") + version);
-      EXPECT_TRUE(QFileInfo(posterOf(key)).isFile());
+      EXPECT_TRUE(QFileInfo(PosterFile(key)).isFile());
     }
     EXPECT_TRUE(QDir(windows.folder + QStringLiteral("/Images")).entryList({QStringLiteral("*.suppression")}).isEmpty());
-    deleted += kFilms - int(films->rows.size());
+    deleted += int(keys.size()) - int(films->rows.size());
     // The films that went come back for the next round, with their posters.
-    for (int i = 1; i <= kFilms; ++i) {
-      const QString key = QStringLiteral("K%1").arg(i);
+    for (const QString &key : keys) {
       if (CountRecords(QStringLiteral("*"), QStringLiteral("IMPORTS"), QStringLiteral("IDMC = ?"), {key}) > 0) {
         saved += Nz(LookupField(QStringLiteral("TITRE"), QStringLiteral("IMPORTS"), QStringLiteral("IDMC = ?"), {key}))
                      .startsWith(QLatin1String("Titre v"));
         continue;
       }
-      addFilm(key, QStringLiteral("Film %1").arg(i));
-      ASSERT_TRUE(link(key));
-      ASSERT_TRUE(CopyBlankPoster(key, QStringLiteral("vide.jpg")));
+      ASSERT_NO_FATAL_FAILURE(addFilmWithBlankPoster(key));
     }
   }
   // The kills did land while the child worked.
